`_wtof` copies the whole numeric prefix of its argument into a growing `std::string` before converting it. Its memory use therefore follows the length of the text, and a failed allocation throws a C++ exception out of an `extern "C"` function that is meant to behave like the C runtime's. Please make `_wtof` convert numbers of any length using a fixed amount of its own storage, including long runs of digits and long exponents. The converted value, the sign and the range reporting in `errno` must stay exactly as they are today, down to the last bit.

`_wtof` scans the prefix itself, so it already knows where the number ends when it calls `strtod_l`. Along the way it appends each accepted character to `number`, a `std::string`: the sign, the digits, the point and the exponent. The only purpose of that string is to hand a narrow copy to `strtod_l`. Its size is the size of the text, because leading zeros, trailing zeros and digits far beyond the precision of a double are copied like any others.

For ordinary input this is harmless, since a short number probably fits in the string's internal buffer. For long input the string has to allocate, and that allocation can fail by throwing `std::bad_alloc`. The function is `extern "C"` and stands in for a C runtime function, and a caller of such a function has no reason to expect an exception. I know that `DynamicBlocks.cpp` falls back to `_wtof(text)` when `acdbDisToF` rejects the text, so the argument can be text that another parser has already refused. That is a good reason not to let its length decide how much memory we take.

The simplest idea would be to catch the exception and return 0.0, but that turns a valid number into a wrong one. Cutting the text at some length is no better, because dropping integer digits changes the magnitude, and dropping a non-zero tail can change the rounding. What I want is a bounded form of the number that `strtod_l` is certain to round in the same way as the full text.

Such a form exists. The rounding of a decimal depends on which side of a halfway point between two neighbouring doubles it lies, and those halfway points have at most 768 significant digits. If I keep 800 significant digits and remember whether any digit after them was non-zero, I can append a single `1` in place of that tail. The shortened number then lies on the same side of every halfway point as the full one. The same argument covers the limits of the range, so `ERANGE` is reported for the same inputs as before.

I put this in a small `Decimal` struct next to `cLocale`. It holds the significant digits as an integer and a power of ten that scales them. Leading zeros are not stored, and a zero after the point only lowers the exponent. A stored fraction digit also lowers the exponent by one. Once the buffer is full, a further integer digit raises the exponent by one, while a further fraction digit leaves it alone. The decimal point itself never has to be stored, which also means the text given to `strtod_l` is always digits followed by an exponent.

The exponent in the text needs care as well, because it too can have any number of digits. I accumulate it in a `long long` and stop once it reaches `LLONG_MAX / 100`, so the multiplication by ten cannot overflow. I do not want to clamp it at a few thousand, because a long run of zeros can legitimately cancel a large exponent: a million zeros after the point followed by `1e1000001` is simply 1. No text in memory is long enough to cancel an exponent near the chosen limit, so stopping there cannot change a result.

Two inputs show the effect. For `12.50` the present lines build the string `12.50`, while the new ones store the digits `1250` with exponent -2 and pass `1250e-2`; both give 12.5. For a `1` followed by 1000 zeros and then `e-1000`, the present lines build a string of 1007 characters. The new ones keep the `1` and 799 zeros, count the other 201 zeros in the exponent, and arrive at 201 - 1000 = -799. Both give 1.0, but the second way needs no more room than the fixed buffers.

Zero is the special case of this representation, because no digit is ever stored for it. `value` then writes a single `0`, so `0.000` becomes `0e-3` and `-0` keeps its sign. The check on `digits` still returns 0.0 for text without any digit, and an exponent letter without digits after it is still ignored. A leading plus sign is now skipped instead of copied, which makes no difference to the value.

`value` formats the text with `snprintf` into a local array of 832 characters. The longest possible text is a sign, 800 digits, the appended `1`, the `e`, an exponent of at most 20 characters and the terminator, which makes 824. The conversion still goes through `strtod_l` with `cLocale()`, so the process's locale has no more influence than before. Nothing in `_wtof` uses `std::string` any longer, so I replace the `<string>` include with `<cstdio>`.

Tests should pin down the long inputs, since those take the new path. The 1001-digit number above should give exactly 1.0. The sharpest case is `9007199254740993.` followed by 1000 zeros and a `1`: without the final `1` it is a tie that rounds to 9007199254740992, and with it the result must be 9007199254740994. I would also test a long run of zeros after the point cancelled by a large exponent, and an exponent of several dozen digits in both directions with its `ERANGE`. The existing expectations for `1e999` and `-1e999` should hold unchanged.

@@ -1,8 +1,8 @@
 // The C runtime's wide-character conversions and comparison, "C" locale.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include <locale.h>
 
@@ -10,6 +10,15 @@
 #include "corecrt_wstring.h"
 
 namespace {
+
+// The points halfway between two doubles have at most 768 significant digits:
+// a number cut after this many rounds as the whole one does, provided the cut
+// still tells whether anything but zeros was dropped.
+constexpr int kMaxDigits = 800;
+
+// Where an exponent in the text stops counting. No text is long enough for its
+// digits to make up for more, and ten times as much still fits a long long.
+constexpr long long kExponentLimit = LLONG_MAX / 100;
 
 bool isSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -25,6 +34,35 @@
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t());
   return locale;
 }
+
+// A decimal number of any length in fixed storage: its significant digits as
+// an integer, times a power of ten.
+struct Decimal {
+  char digits[kMaxDigits];  // Without leading zeros; none at all for zero.
+  int count = 0;
+  bool dropped = false;  // Whether a digit other than 0 found no room.
+  long long exponent = 0;
+
+  void add(wchar_t digit, bool fraction) {
+    if (count == kMaxDigits) {
+      if (digit != L'0') dropped = true;
+      if (!fraction) ++exponent;
+      return;
+    }
+    if (count > 0 || digit != L'0') digits[count++] = static_cast<char>(digit);
+    if (fraction) --exponent;
+  }
+
+  // The text is known to be a number: strtod only converts it and reports the range.
+  double value(bool negative) const {
+    // Room for the sign, a digit for the dropped ones and the exponent.
+    char text[kMaxDigits + 32];
+    const char* last = count == 0 ? "0" : dropped ? "1" : "";
+    std::snprintf(text, sizeof(text), "%s%.*s%se%lld", negative ? "-" : "", count, digits, last,
+                  dropped ? exponent - 1 : exponent);
+    return strtod_l(text, nullptr, cLocale());
+  }
+};
 
 }  // namespace
 
@@ -57,26 +95,28 @@
     return 0.0;
   }
   const wchar_t* p = skipSpace(str);
-  std::string number;
-  if (*p == L'+' || *p == L'-') number += static_cast<char>(*p++);
+  Decimal number;
+  const bool negative = *p == L'-';
+  if (*p == L'+' || *p == L'-') ++p;
   bool digits = false;
-  for (; isDigit(*p); ++p, digits = true) number += static_cast<char>(*p);
+  for (; isDigit(*p); ++p, digits = true) number.add(*p, false);
   if (*p == L'.') {
-    number += '.';
-    for (++p; isDigit(*p); ++p, digits = true) number += static_cast<char>(*p);
+    for (++p; isDigit(*p); ++p, digits = true) number.add(*p, true);
   }
   if (!digits) return 0.0;
   if (*p == L'e' || *p == L'E') {
     const wchar_t* q = p + 1;
     if (*q == L'+' || *q == L'-') ++q;
     if (isDigit(*q)) {
-      number += 'e';
-      for (const wchar_t* s = p + 1; s < q; ++s) number += static_cast<char>(*s);
-      for (; isDigit(*q); ++q) number += static_cast<char>(*q);
+      const bool below = p[1] == L'-';
+      long long written = 0;
+      for (; isDigit(*q); ++q) {
+        if (written < kExponentLimit) written = written * 10 + (*q - L'0');
+      }
+      number.exponent += below ? -written : written;
     }
   }
-  // The prefix is known to be a number: strtod only converts it and reports the range.
-  return strtod_l(number.c_str(), nullptr, cLocale());
+  return number.value(negative);
 }
 
 extern "C" int _wcsicmp(const wchar_t* string1, const wchar_t* string2) {
